In multi-line cells without word wrap, nothing tells the user that text is cut off: a line that is too wide just stops at the edge, and lines that don't fit below are sliced or missing. With EnhTextSize on, such cells should show an ellipsis in both cases. Word-wrapped cells should stay as they are, and scroll-bar cells should keep showing their partly visible lines.

The multi-line branch places the block by its vertical alignment, splits the text with SplitLines and walks through the lines until R.Top reaches R.Bottom. That stop only saves the work of laying out lines that would be clipped anyway, and leaves no sign that they exist. A line that starts just above the bottom edge is still drawn, so the user sees a sliver of it. Nothing in this branch asks for DT_END_ELLIPSIS either, so a wide line ends abruptly. EnhTextSize is the setting that already governs ellipsis trimming in this grid, so I tie the new behaviour to it, and grids with it off draw as before.

The width case needs only DT_END_ELLIPSIS on the flags used for each line. I set it inside this branch, not where the flags are first put together, because the same flags probably serve to measure the text for a cell graphic, and that width should not change. The height case needs the list of lines before the loop starts, so I keep the split result in a vector and shorten it to the lines that fit whole. The last one kept gets three dots appended. If the dots make it too wide, the flag trims it like any other line. Text itself is left alone, so anything later that works on the full string still gets it.

Take a line height of 13, a top-aligned cell 30 pixels high and the lines "one" to "five". Today the tops are at 0, 13 and 26, so "three" shows 4 of its 13 pixels and "four" and "five" vanish silently. With the change, 30 / 13 gives 2 whole lines, and the cell shows "one" and "two...". With 65 pixels or more, all five lines fit and none is marked.

Centring needs care, because an overflowing block starts above the cell. With three lines of 13 in a cell 12 pixels high, R.Top moves up by 13 and the height down to R.Bottom is 25, which holds one whole line: the one lying entirely above the cell. Cutting there would blank the cell. I therefore skip the cut when the text rectangle is lower than one line. From one line height upwards, the last whole line always reaches into the rectangle. A bottom-aligned block ends at the bottom edge, so it loses nothing below. If only empty lines are left out, for example after a trailing line break, no dots appear, since no text is hidden.

Word-wrapped cells are excluded because one source line may take several rows there, and counting by h would be wrong. Scroll-bar cells get the width ellipsis but keep their partly visible lines, because the user can scroll to the rest. Tests should pin down the 30-pixel example, the centred 12-pixel cell, trailing blank lines, and unchanged drawing with EnhTextSize off or word wrap on.

@@ -70,6 +70,19 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// Keeps the lines of a block that fit whole in the height; the last of them ends in an
+// ellipsis when text is left out below it (blank lines left out are not marked).
+void CutToWholeLines(std::vector<std::string>& lines, int lineHeight, int height)
+{
+    if (lineHeight <= 0 || height < lineHeight) return;
+    const int whole = height / lineHeight;
+    if (whole >= static_cast<int>(lines.size())) return;
+    const auto firstCut = lines.begin() + whole;
+    const bool textCut = std::any_of(firstCut, lines.end(), [](const std::string& line) { return !line.empty(); });
+    lines.erase(firstCut, lines.end());
+    if (textCut) lines.back() += "...";
 }
 
 int SortGlyphY(TVAlignment va, const rtl::TRect& r)
@@ -337,7 +350,17 @@
         if (P.VA == vtaCenter) R.Top += (R.Bottom - R.Top - h * lines) / 2;
         if (P.VA == vtaBottom) R.Top = R.Bottom - h * lines;
         flags &= ~(gfx::DT_VCENTER | gfx::DT_BOTTOM);
-        for (const std::string& line : SplitLines(Text)) {
+        std::vector<std::string> blockLines = SplitLines(Text);
+        // With enhanced text sizing an unwrapped line too wide for the cell ends in an ellipsis,
+        // and so does the last line that fits when text is left out below it. A scroll-bar cell
+        // keeps its partly visible lines: the rest is reached by scrolling.
+        if (Grid.EnhTextSize() && !P.WW) {
+            flags |= gfx::DT_END_ELLIPSIS;
+            // In a cell lower than one line the whole lines of a centred block may all lie above it.
+            const bool roomForLine = textRect.Bottom - textRect.Top >= h;
+            if (roomForLine && !Grid.HasScrollBar(P.Col, P.Row)) CutToWholeLines(blockLines, h, R.Bottom - R.Top);
+        }
+        for (const std::string& line : blockLines) {
             // The lines below the cell would be clipped away whole: they are not laid out.
             if (R.Top >= R.Bottom) break;
             rtl::TRect lr = R;
